When a host leaves out ReadStreamingFileText, DiskFreeSpace or PlayFullScreenMovie, the failure names the call but not the path it was given. A script that asks for several files therefore gets the same text for all of them, and nobody can tell which request failed. Make the NotSupportedException message of these three calls also show the requested path. An empty path must still be recognisable, and control characters in a path must neither cut the message short nor break it across lines. The existing wording up to and including the call's name should stay.

The three fallbacks that take a path, ReadStreamingFileText, PlayFullScreenMovie and DiskFreeSpace, leave their parameters unnamed and pass NotProvided a fixed literal. The message is therefore the same whatever the caller asked for. The scripts' platform library hands its own path straight to ReadStreamingFileText and DiskFreeSpace, so the path is known when the failure happens and is lost only in the fallback. The comment at the top states this as the rule: each fallback ignores its arguments.

For a call such as ShowFPS or EnableAndroidKeyBoard, which takes a single bool, that rule costs little, because the name already says what was attempted. A path is different: it selects what is being asked for, and one script can pass many. Take ReadStreamingFileText("config/servers.xml") on a host without that block. Today the message ends in "do not provide ReadStreamingFileText", and a second call for "config/maps.xml" produces the identical text. With the path included, the first ends in ReadStreamingFileText for "config/servers.xml" and the second names maps.xml, so the two failures can be told apart.

I considered making NotProvided print every argument of every call. That would mean formatting rules for switches, numbers and buffers, and it would change the text of many calls where the extra detail explains nothing. Limiting the addition to the three path calls keeps it where it helps. I also don't want to build the text separately in each of the three bodies, because the wording and the treatment of odd characters would then have to be kept equal by hand.

So I add a second helper beside NotProvided that takes the call's name and the path, joins them with " for ", and passes the result to NotProvided. The fixed opening of the message and the exception kind stay in the single throw statement that already exists. The path goes after the name, so the old message is an exact prefix of the new one. Code that searches the text for the call's name still finds it, while a comparison against the whole text of one of these three calls would have to change; I should check whether any test does that.

The path needs some care before it goes into the text. I put it in quotes, because an empty path would otherwise leave the message ending in a bare "for". DiskFreeSpace("") then ends in DiskFreeSpace for "", which shows at once that the script passed nothing. The quotes also make leading and trailing spaces visible.

A Lua string can hold any byte, including zero and line breaks. Exception::what() returns a C string, so a raw zero byte would hide everything after it, and a line break would split one failure over two log lines. Bytes below 0x20, and 0x7f, are therefore written as \x and two hex digits: a path made of "cfg", a newline and "x" shows as "cfg\x0ax". The escaping also makes it safe to hand the joined text to NotProvided as a const char*, since no zero byte from the path is left in it. Bytes from 0x80 upwards pass through unchanged so that UTF-8 file names stay readable. Backslashes are not doubled, so a path that literally contains \x0a looks the same as an escaped newline; for a diagnostic text I accept that in exchange for readable Windows paths.

The new helper has to be [[noreturn]] as well, because ReadStreamingFileText and DiskFreeSpace have return types and end without a return statement. PlayFullScreenMovie keeps its bool unnamed, as the movie is what identifies the request. The comment at the top becomes false and needs new wording: the fallbacks that take a path report it, and other arguments are still ignored.

A test can use a host that implements only the pure virtual calls and check each of the three messages for its name followed by the quoted path. It should also cover an empty path, a path with a newline, and a path with a zero byte in the middle, where the text after that byte must still appear in what(). One call without a path, such as BatteryRatio, should be pinned to its present text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback bodies for the part of the host interface that an implementation may leave
  * out, and the failure behind Current(). Apart from StartRoutine, which works through the pure
- * virtual RoutineHost(), each fallback ignores its arguments and throws with its own name in the
- * message. An override replaces the fallback completely and must not call it.
+ * virtual RoutineHost(), each fallback throws with its own name in the message. Those that take a
+ * path add the path; all other arguments are ignored. An override replaces the fallback completely
+ * and must not call it.
  */
 #include "script_api/GameUtilHost.h"
 
@@ -26,6 +27,33 @@
     throw System::NotSupportedException(std::string("GameUtil: the start-up services do not provide ") + call);
 }
 
+// The path as the message shows it: in quotes, so that an empty one can be seen, and with each
+// control byte written as \xNN. A raw zero byte would end what() early, and a raw line break would
+// split the message over two log lines. Bytes from 0x80 up stay as they are (UTF-8 names).
+std::string Quoted(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// For the calls that take a path: NotProvided's message, followed by the path that was asked for.
+// Quoted leaves no zero byte, so the text passes whole as a C string.
+[[noreturn]] void NotProvidedFor(const char* call, const std::string& path) {
+    const std::string request = std::string(call) + " for " + Quoted(path);
+    NotProvided(request.c_str());
+}
+
 }  // namespace
 
 // The routine is moved on, not copied. If RoutineHost() throws, nothing has been started.
@@ -44,7 +72,9 @@
 void GameUtilHost::SetWriteLogLevel(int32_t) { NotProvided("SetWriteLogLevel"); }
 void GameUtilHost::SetLuaProfilerState(bool) { NotProvided("SetLuaProfilerState"); }
 int32_t GameUtilHost::TotalTimerCount() const { NotProvided("TotalTimerCount"); }
-std::string GameUtilHost::ReadStreamingFileText(const std::string&) const { NotProvided("ReadStreamingFileText"); }
+std::string GameUtilHost::ReadStreamingFileText(const std::string& relativePath) const {
+    NotProvidedFor("ReadStreamingFileText", relativePath);
+}
 GameUtilHost::DirServer GameUtilHost::DirServerAddress() const { NotProvided("DirServerAddress"); }
 std::string GameUtilHost::SpecialRegion() const { NotProvided("SpecialRegion"); }
 // A query does not fall back to false, so a partial host cannot pass for a real answer.
@@ -57,11 +87,11 @@
 bool GameUtilHost::IsNoResourceUpdate() const { NotProvided("IsNoResourceUpdate"); }
 void GameUtilHost::DestroyGameUpdateBackgroundDialog() { NotProvided("DestroyGameUpdateBackgroundDialog"); }
 void GameUtilHost::EnableAndroidKeyBoard(bool) { NotProvided("EnableAndroidKeyBoard"); }
-void GameUtilHost::PlayFullScreenMovie(const std::string&, bool) { NotProvided("PlayFullScreenMovie"); }
+void GameUtilHost::PlayFullScreenMovie(const std::string& path, bool) { NotProvidedFor("PlayFullScreenMovie", path); }
 bool GameUtilHost::CrashReporterInUse() const { NotProvided("CrashReporterInUse"); }
 int32_t GameUtilHost::ExtraPackageLayerIndex() const { NotProvided("ExtraPackageLayerIndex"); }
 int32_t GameUtilHost::BatteryRatio() const { NotProvided("BatteryRatio"); }
-int64_t GameUtilHost::DiskFreeSpace(const std::string&) const { NotProvided("DiskFreeSpace"); }
+int64_t GameUtilHost::DiskFreeSpace(const std::string& path) const { NotProvidedFor("DiskFreeSpace", path); }
 void GameUtilHost::FlushLog() { NotProvided("FlushLog"); }
 // Throws even for null inputs, where an implementation returns a null texture.
 Ref<VornicEngine::Texture2D> GameUtilHost::GenAlphaTexFromJPG(const std::vector<uint8_t>*,
